When a signature is built for an array whose element type has an unknown intrinsic name, the failure report gives only that name. It reads exactly like the report for a plain property of that type, so whoever investigates cannot tell that an array declaration is at fault, or which one.

Make the report also say that the name was found inside an array, with the array's dimension count. For nested arrays, describe every enclosing array, innermost first. Reports for types outside any array must keep their present text, and the returned signatures must not change.

IntrinsicSignature looks a type's name up in kIntrinsicSignatures and, when no entry matches, reports "Unknown type name: " followed by the name and returns nil. The function receives only the intrinsic record, so it cannot know how it was reached. ArraySignature gets the element's text by calling the public TypeSignature, which takes a bare type pointer, and at that call the array is forgotten. The report therefore loses the one fact that separates an array declaration from a scalar one.

Take an intrinsic type named Widget, which the table does not hold, as the element of a two-dimensional array. Today the message is "Unknown type name: Widget", the same as for a scalar Widget. The returned signature is a2, because StringAppend adds a nil element after the letter and the count. That is also what a two-dimensional array without any element type gives, so the signature does not help the investigation either. Class conversion stores the result of TypeSignature for each property, so the report is probably the best moment to say what was wrong.

The context has to travel down the recursion. I want a small record, EnclosingArray, that points to the array being processed and to the one around it. ArraySignature makes one on its own stack and passes its address to the element's call. The element's signature is complete before ArraySignature returns, so the pointer never outlives the record, and nothing extra is allocated for types that resolve normally. Only the failure path walks the links and builds text.

An alternative is to let ArraySignature issue a second report when the element's signature comes back nil. That would give two reports for one fault, and nested arrays would not trigger it consistently: an inner array returns a2 rather than nil, so the outer array would see nothing wrong. Nil also comes back for a kind without a case, which is a different condition and has no report today. Extending the message at the point of failure keeps one report for each unknown name and leaves the silent cases silent.

TypeSignature is declared for other files with a single parameter, so its form has to stay. I move its switch into an internal function, SignatureWithin, which takes the context as a second argument, and TypeSignature calls that with nil. ArraySignature needs SignatureWithin before it is defined, so it is declared next to EnclosingArray. Since it has internal linkage, the definition sits in an unnamed namespace reopened where the switch already is, which avoids moving the switch past TypeName. The object branch needs no context, because ObjectSignature takes just the type and does not look names up in the intrinsic table.

With the new lines, the two-dimensional Widget array reports "Unknown type name: Widget in an array (dimensions: 2)" and still returns a2. If a one-dimensional array holds that array, the message is "Unknown type name: Widget in an array (dimensions: 2) in an array (dimensions: 1)", and the signature is a1a2 as before. The innermost array comes first because the walk starts at the link nearest the failing name. I put the count in parentheses so that the wording needs no plural form and also reads correctly for an odd count such as 0.

The other cases should stay as they are. A scalar Widget has no enclosing array, so the added text is empty and the message remains exactly "Unknown type name: Widget". An intrinsic record with a nil name is still treated as an empty name. A null type and an unhandled kind still give nil without a report, and an array without an element type still stops after its count, because the check on elementType is kept.

A test should install an AssertDelegate that records messages and check three of them in full: the scalar, the array and the nested array. It should also check that each produces exactly one report, and that the array signatures are still a2 and a1a2. The nested case matters most, because it shows that the links are followed outward and in the right order.

@@ -34,22 +34,41 @@
 // break both switches.
 uint32_t KindOf(const void* type) { return *static_cast<const uint32_t*>(type); }
 
-TULOstring IntrinsicSignature(const IntrinsicTypeRecord* type) {
+// An array whose element type is being turned into a signature, kept for the report of an unknown
+// name. Each link lives on the stack of the ArraySignature call that made it.
+struct EnclosingArray {
+  const ArrayTypeRecord* array;
+  const EnclosingArray* outer;  // nil for the outermost array
+};
+
+TULOstring SignatureWithin(const void* type, const EnclosingArray* enclosing);
+
+// The enclosing arrays, innermost first, as the end of a message; empty outside any array.
+std::string EnclosingArraysText(const EnclosingArray* enclosing) {
+  std::string text;
+  for (const EnclosingArray* at = enclosing; at; at = at->outer) {
+    text += " in an array (dimensions: " + std::to_string(at->array->dimensions) + ")";
+  }
+  return text;
+}
+
+TULOstring IntrinsicSignature(const IntrinsicTypeRecord* type, const EnclosingArray* enclosing) {
   const char* name = type->name ? type->name : "";
   for (const auto& entry : kIntrinsicSignatures) {
     if (AsciiEqualNoCase(entry.name, name)) return StringFromLiteral(entry.code);
   }
-  std::string message = std::string("Unknown type name: ") + name;
+  std::string message = std::string("Unknown type name: ") + name + EnclosingArraysText(enclosing);
   ReportFailure(kSourcePath, 0, "false", message.c_str());
   return nullptr;
 }
 
 // A two-dimensional Integer array gives a2i4: the letter, the dimension count, then the element's
 // own signature. Without an element type the text stops after the count.
-TULOstring ArraySignature(const ArrayTypeRecord* type) {
+TULOstring ArraySignature(const ArrayTypeRecord* type, const EnclosingArray* enclosing) {
   TULOstring text = StringFromLiteral("a");
   TULOstring dimensions = Int32ToString(type->dimensions);
-  TULOstring element = type->elementType ? TypeSignature(type->elementType) : nullptr;
+  const EnclosingArray within = {type, enclosing};
+  TULOstring element = type->elementType ? SignatureWithin(type->elementType, &within) : nullptr;
   StringAppend(&text, dimensions);
   StringAppend(&text, element);
   StringRelease(dimensions);
@@ -93,13 +112,16 @@
   }
 }
 
-TULOstring TypeSignature(const void* type) {
+namespace {
+
+// The signature of a type found inside the given arrays; enclosing is nil for a type on its own.
+TULOstring SignatureWithin(const void* type, const EnclosingArray* enclosing) {
   if (!type) return nullptr;
   switch (KindOf(type)) {
     case kTypeIntrinsic:
-      return IntrinsicSignature(static_cast<const IntrinsicTypeRecord*>(type));
+      return IntrinsicSignature(static_cast<const IntrinsicTypeRecord*>(type), enclosing);
     case kTypeArray:
-      return ArraySignature(static_cast<const ArrayTypeRecord*>(type));
+      return ArraySignature(static_cast<const ArrayTypeRecord*>(type), enclosing);
     case kTypeUnnamedObject:
     case kTypeClass:
       return ObjectSignature(type);
@@ -108,4 +130,8 @@
   }
 }
 
+}  // namespace
+
+TULOstring TypeSignature(const void* type) { return SignatureWithin(type, nullptr); }
+
 }  // namespace kq
